When an unexpected failure interrupts switching DeviceEnabled on or off, the control can stay marked enabled without its power watch, and setting TRUE again then reports success without doing anything. A switch that fails this way should leave the control disabled, so that enabling it again really happens.

runCall turns anything thrown inside a call into OPOS_E_FAILURE, so the state left by an interrupted enable() or disable() is what the application works with next. In enable(), m_enabled and the event queue are switched on before m_device.enabled() runs and before m_power.start(m_link). If either of those throws, the caller gets OPOS_E_FAILURE from a control that still counts as enabled. disable() has the mirror problem: m_power.stop() has already run when m_device.disable() throws, so m_enabled stays true and events stay on.

Suppose m_device.enabled() throws on the first DeviceEnabled = TRUE. Today the result is 111, isEnabled() is true, and m_power was never started. A second TRUE finds no change in switchEnabled and answers 0, so the power watch never comes up. With the new code the first result is still 111, but isEnabled() is false, and the second TRUE runs m_device.enable() again. If m_device.disable() throws on FALSE, the result is also 111, and the control now ends up disabled with its events off.

Setting m_enabled only after m_device.enabled() would be shorter, but events must be on before that callback so that it can post, and the device may well read isEnabled() while it reports. I therefore keep the order and undo on failure by calling disable() and rethrowing, so runCall still traces the error. In disable() a scope guard clears the flag and the events after the device callback, as in the normal order today, and also when something throws. Clearing them before the callback would change what the device sees while it shuts down. The guard needs the QScopeGuard header. It also covers a second throw from disable() during the rollback.

One consequence is deliberate: after a failed disable, a repeated FALSE answers success without calling the device again, and a repeated Close skips the disable step and goes on to release. A test with a throwing Device should pin down the 111 result, isEnabled() being false, and the next TRUE reaching m_device.enable(), for both directions. A successful switch should keep its callback order.

@@ -8,6 +8,8 @@
 
 #include "device/control/completionrule.h"
 #include "device/control/controlrules.h"
+
+#include <QScopeGuard>
 
 namespace device {
 
@@ -131,16 +133,26 @@
     // Events are switched on before enabled(), so what enabled() reports can be posted; the power
     // watch starts last.
     m_events.setEnabled(true);
-    m_device.enabled();
-    m_power.start(m_link);
+    try {
+        m_device.enabled();
+        m_power.start(m_link);
+    } catch (...) {
+        // The caller is told of a failure, so the device must not stay half enabled.
+        disable();
+        throw;
+    }
     return outcome;
 }
 
 void ControlCore::disable() {
+    // Runs after the device's own disable, and also when that throws: the control never stays
+    // enabled with its power watch stopped.
+    const auto switchOff = qScopeGuard([this] {
+        m_enabled = false;
+        m_events.setEnabled(false);
+    });
     m_power.stop();
     m_device.disable();
-    m_enabled = false;
-    m_events.setEnabled(false);
 }
 
 void ControlCore::setFreezeEvents(bool freeze) {
